The fuzz entry point for the two small device files runs the key driver checks and the launcher handle checks together in one body. The same substring search is spelled out several times there, and the identifier's buffer size and its cut length are separate bare numbers. This makes it hard to see which rule belongs to which file, and easy to change one number and forget the other. Please make the checks readable per file and remove the repetition. Every check, its message and the order of checks must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs. It parses the bytes as key driver text and checks the result, it parses the same bytes as a launcher handle and checks that result, and then it hands everything to ReadAsDeviceFiles. The first two jobs have nothing in common except the text variable. A reader who wants to know what is promised about a handle has to read past the garbage rule and the identifier rules first.

There is also repetition inside that body. Three of the checks ask whether one piece of text occurs in another: "link=" in the text, "device_id=" plus the identifier in the text, and the decimal handle in the first line. Each one spells out find(...) != std::string_view::npos, and that comparison is longer than the part that differs. The point of these checks is that the parsers invent nothing, so I want that to be what the eye catches. A small Contains(text, part) helper does this. The search for a NUL byte stays as a direct find, because it looks for a single char. Passing "\0" to Contains would build an empty string_view, which is found in every text.

The second awkward spot is in ReadAsDeviceFiles. The buffer is declared with 50 and the expected identifier is cut with substr(0, 49). The two numbers are one fact: the buffer less its terminating NUL. The platform header already declares ceplat::kDeviceIdBufferBytes as 50, so the buffer can take its size from there and the cut can be sizeof identifier - 1. ReadDeviceIdentifier takes a reference to an array of exactly 50 chars, so if the constant ever moved away from 50, this target would stop compiling instead of silently checking the wrong length.

For the main body I give each file's text its own function in the unnamed namespace. CheckKeyDeviceText parses, checks and returns the KeyDeviceInfo, because ReadAsDeviceFiles still needs it to compare against the values read through the device. CheckLauncherHandleText returns nothing, since nobody uses the handle afterwards. I considered having ReadAsDeviceFiles parse the text again so that no value has to be passed, but that would parse every input twice for no gain. I also considered splitting ReadAsDeviceFiles per file. Its single early return covers both writes, though, so a split would change what is checked when only one write succeeds, and I leave that alone.

Two small simplifications come with the move. The launcher check returns early when ParseLauncherHandle refuses the text, which removes one level of nesting. In the key driver check, the loop over the identifier's bytes no longer needs to sit inside the non-empty condition, because an empty identifier gives it nothing to visit. The condition does have to stay on the "device_id=" search: without it, a text with no such line would fail a check that it passes today.

Take the input "link=224\ndevice_id=AB12\n". By the documented rules, it parses to link 224 and identifier "AB12". Under the present lines, both searches succeed, the four identifier bytes pass the control byte check, and the first line is no decimal number, so the handle block is skipped. Under the new lines, the same searches run through Contains, the same four bytes are visited, and CheckLauncherHandleText returns at once. In ReadAsDeviceFiles, "AB12" is shorter than the cut in both versions and is compared whole.

Now take "42\n". The key driver text gives link 0 and an empty identifier, so neither search runs in either version. The handle parses as 42, the first line is "42" with size 2, and the decimal spelling is found in it. A valid identifier of 60 characters is cut to its first 49 before and after, because sizeof identifier - 1 is 49.

No new test is needed, since this target is itself the test and the set of conditions does not change. What I have to confirm is that each Require keeps its condition and message, and that the order stays key driver text, then handle text, then the files. The one difference to expect is in the stack of a failing run, which may name one of the two new functions above the entry point.

@@ -24,17 +24,41 @@
 
 namespace {
 
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Parses the text as the key driver's file and checks the result against the text.
+ceplat::KeyDeviceInfo CheckKeyDeviceText(std::string_view text) {
+  const ceplat::KeyDeviceInfo info = ceplat::ParseKeyDeviceText(text);
+  const bool garbage = text.size() > ceplat::kKeyDeviceMaxBytes || text.find('\0') != std::string_view::npos;
+  if (garbage) Require(info.link == 0 && info.deviceId.empty(), "garbage reads as nothing");
+  if (info.link != 0) Require(Contains(text, "link="), "link from the text");
+  if (!info.deviceId.empty()) Require(Contains(text, "device_id=" + info.deviceId), "identifier from the text");
+  for (char c : info.deviceId) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control bytes");
+  return info;
+}
+
+// Parses the text as the launcher's handle file and checks a handle taken against it.
+void CheckLauncherHandleText(std::string_view text) {
+  long long handle = 0;
+  if (!ParseLauncherHandle(text, &handle)) return;
+  Require(handle > 0, "positive handle");
+  const std::string_view line = text.substr(0, text.find('\n'));
+  Require(line.size() <= 260, "first line bounded");
+  Require(Contains(line, std::to_string(handle)), "handle spelled on the first line");
+}
+
 void ReadAsDeviceFiles(const uint8_t* data, size_t size, const ceplat::KeyDeviceInfo& info) {
   if (!contentfuzz::WriteFile(contentfuzz::Native("dev/KEY1"), data, size) ||
       !contentfuzz::WriteFile(contentfuzz::Native("tabrix/temp/launcher_handle"), data, size)) {
     return;
   }
   Require(IsLinkUp() == (info.link == 224 ? 1 : 0), "the link is up exactly for the value 224");
-  char identifier[50];
+  char identifier[ceplat::kDeviceIdBufferBytes];
   std::memset(identifier, '#', sizeof identifier);
   const size_t n = ReadDeviceIdentifier(identifier);
   Require(n < sizeof identifier && identifier[n] == '\0', "the identifier is terminated in its buffer");
-  Require(std::string(identifier, n) == info.deviceId.substr(0, 49), "the identifier is the text's, cut to 49");
+  Require(std::string(identifier, n) == info.deviceId.substr(0, sizeof identifier - 1),
+          "the identifier is the text's, cut to 49");
   Require(!LauncherLink().Send(WM_USER, 0, 0), "no window of this process is named");
 }
 
@@ -50,22 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const ceplat::KeyDeviceInfo info = ceplat::ParseKeyDeviceText(text);
-  const bool garbage = size > ceplat::kKeyDeviceMaxBytes || text.find('\0') != std::string_view::npos;
-  if (garbage) Require(info.link == 0 && info.deviceId.empty(), "garbage reads as nothing");
-  if (info.link != 0) Require(text.find("link=") != std::string_view::npos, "link from the text");
-  if (!info.deviceId.empty()) {
-    Require(text.find("device_id=" + info.deviceId) != std::string_view::npos, "identifier from the text");
-    for (char c : info.deviceId) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control bytes");
-  }
-
-  long long handle = 0;
-  if (ParseLauncherHandle(text, &handle)) {
-    Require(handle > 0, "positive handle");
-    const std::string_view line = text.substr(0, text.find('\n'));
-    Require(line.size() <= 260, "first line bounded");
-    Require(line.find(std::to_string(handle)) != std::string_view::npos, "handle spelled on the first line");
-  }
+  const ceplat::KeyDeviceInfo info = CheckKeyDeviceText(text);
+  CheckLauncherHandleText(text);
   ReadAsDeviceFiles(data, size, info);
   return 0;
 }
